The printed-line tests cover a window that runs a single report. After that report they change the boxes and check that the page still names it. They do not check what the page says once a second report has run. A line that stayed with the first report, or with the first printing, would pass, and the operator would get figures under the wrong company and moment. We want coverage for two reports run in turn in one window, hours then days and days then hours, with a page printed after each. The existing checks must stay as strict as they are.

The header comment says that the line under the title names the report that ran, whatever the boxes say when "Печать" is pressed. The existing test presses `Button2` once, requires that no error was shown and that `Button6` is enabled, and then types another company into `ID_Comp`. At the end it compares the whole list of `Ident` texts with the expected line. This pins one half of the promise: later changes to the boxes must not leak into the line.

The other half is that a new report takes the line over, and a test with one press of `Button2` cannot say anything about that. If the window filled in the line for its first report and never refreshed it, the existing comparison would still hold, because the first report is the only one there. Such a fault is plausible. The window makes its print components at their first use and keeps them, and the report session keeps the last report that ran, so there are two places where an old value could survive.

I therefore want a scenario with two reports and two printings in the same window. The first printing has to come before the second report runs. If I printed only at the end, a line remembered from the first printing would go unnoticed, because the first printing would already belong to the second report. Printing in between also repeats the existing guarantee on the way, since by then the company and three check boxes have been changed and only the report has not been run again.

I considered extending the existing test with a second press of `Button2`, but its changed boxes give a combination of weekdays whose printed wording I would have to infer. A separate test can move between two complete sets of choices whose wording the suite already relies on. One is an hours report with Saturday and Sunday left out, in durations; the other is a days report over every weekday, in calls. Every choice that the line prints differs between the two, so a leftover from the first report shows up in whichever part it touches.

The two sets are also convenient to switch between. Clicking `Saturday`, `Sunday` and `ToCall` once each turns either set into the other, so the same three clicks serve both orders. The report kind is switched only after the first printing. That way the intermediate print depends on nothing beyond what the current test already does before printing, and I do not have to assume how the window treats a changed kind when no report has followed it. Typing the second company before the first printing has a similar benefit: no keyboard input has to reach the window after a modal preview has closed, when it may not be the active window.

Take the order hours, then days. The first report finishes with the clock at 10.12.2001 09:05, and the clock then moves to 11.12.2001 17:45. The first page must read the first holding, "Без: сб, вс", "Длительность, мин" and 10.12.2001 09:05. After the second run the page must read the second holding, "Все дни недели", "Число звонков" and 11.12.2001 17:45. If the line stuck to the first report, the one-report test would still pass, while the second comparison here would fail on all four parts.

The clock needs one more step. If it still stood at 17:45 during the second printing, a moment taken at printing time would look the same as the moment of the second report. I move it to 12.12.2001 08:00 before that printing, so the expected 11.12.2001 17:45 can come only from the run itself.

The company names can come from the data module, which looks up a holding's name by its ID. The standard lists give holdings 1 and 2, so the expected line is a pattern completed with the same name that is typed into the box. The rest of the line stays literal, because its wording is exactly what the test is there to pin.

Both tests need the same week and the same check that a report ran, so I would share these in two small helpers. A `QVERIFY2` inside a helper returns only from the helper, and the test would carry on after a failure. The run helper therefore returns a text, and each caller verifies that it is empty. That text starts with a fixed prefix, so an error whose message is blank still counts as a failure. The check on `Button6` moves into the same helper, and the existing test loses none of its conditions.

The recorded errors are not cleared between the two runs, so an error shown during the first printing fails the check after the second report. One raised during the last printing needs its own check at the end. An absent preview needs no separate check in the new test, since an empty document gives an empty list and fails the comparison. The header comment should also mention the second report, because the tests now hold the window to that as well.

@@ -21,6 +21,7 @@
 
 // The line under the title of the window's printed pages names the report that ran: its
 // company, weekdays, count and moment, whatever the boxes say when "Печать" is pressed.
+// Once another report has run, the line names that one.
 class tst_PrintedLine : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,23 @@
         return shown;
     }
 
+    // The week that holds the calls init() adds.
+    void chooseWeek()
+    {
+        m_form->DateEditAt->setText(QStringLiteral("03.12.2001"));
+        m_form->DateEditTo->setText(QStringLiteral("09.12.2001"));
+    }
+
+    // Runs a report on the boxes as they stand. Empty when it ran and can be printed, otherwise
+    // what went wrong.
+    QString runReport()
+    {
+        QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+        if (!m_errors.shown.isEmpty())
+            return QStringLiteral("errors shown: ") + m_errors.shown.join(QLatin1Char('\n'));
+        return m_form->Button6->isEnabled() ? QString() : QStringLiteral("the report cannot be printed");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,8 +152,7 @@
         QFETCH(QString, line);
         TForm1 *f = m_form.get();
         QVERIFY(QTest::qWaitForWindowActive(f));
-        f->DateEditAt->setText(QStringLiteral("03.12.2001"));
-        f->DateEditTo->setText(QStringLiteral("09.12.2001"));
+        chooseWeek();
         QTest::mouseClick(kind == 1 ? f->TypeRepItem1 : f->TypeRepItem0, Qt::LeftButton);
         typeInto(f->ID_Comp, company);
         QCOMPARE(f->ID_Comp->currentText(), company);
@@ -145,9 +162,8 @@
         }
         if (calls)
             QTest::mouseClick(f->ToCall, Qt::LeftButton);
-        QTest::mouseClick(f->Button2, Qt::LeftButton);
-        QVERIFY2(m_errors.shown.isEmpty(), qPrintable(m_errors.shown.join(QLatin1Char('\n'))));
-        QVERIFY(f->Button6->isEnabled());
+        const QString failure = runReport();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         typeInto(f->ID_Comp, otherCompany);
         QCOMPARE(f->ID_Comp->currentText(), otherCompany);
@@ -167,6 +183,57 @@
         // wrong one.
         QCOMPARE(textOf(doc, QStringLiteral("Ident")), QStringList{line});
     }
+
+    // Two reports run in turn, every choice in the line different. The first is printed before
+    // the second runs, and the page printed after that names the second with its own moment.
+    void lineOfTheNextReport_data()
+    {
+        QTest::addColumn<bool>("daysFirst");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("nextLine");
+        QTest::newRow("hours, then days")
+            << false << "Компания: %1 · Без: сб, вс · Длительность, мин · Сформирован 10.12.2001 09:05"
+            << "Компания: %1 · Все дни недели · Число звонков · Сформирован 11.12.2001 17:45";
+        QTest::newRow("days, then hours")
+            << true << "Компания: %1 · Все дни недели · Число звонков · Сформирован 10.12.2001 09:05"
+            << "Компания: %1 · Без: сб, вс · Длительность, мин · Сформирован 11.12.2001 17:45";
+    }
+    void lineOfTheNextReport()
+    {
+        QFETCH(bool, daysFirst);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, nextLine);
+        const QString company = m_dmc->holdingName(daysFirst ? 2 : 1);
+        const QString nextCompany = m_dmc->holdingName(daysFirst ? 1 : 2);
+        TForm1 *f = m_form.get();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        chooseWeek();
+        QTest::mouseClick(daysFirst ? f->TypeRepItem1 : f->TypeRepItem0, Qt::LeftButton);
+        typeInto(f->ID_Comp, company);
+        if (daysFirst) {
+            QTest::mouseClick(f->ToCall, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(f->Saturday, Qt::LeftButton);
+            QTest::mouseClick(f->Sunday, Qt::LeftButton);
+        }
+        QString failure = runReport();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        typeInto(f->ID_Comp, nextCompany);
+        // One click on each turns the choices of either report into those of the other.
+        for (QCheckBox *box : {f->Saturday, f->Sunday, f->ToCall})
+            QTest::mouseClick(box, Qt::LeftButton);
+        Clock::set(QDateTime(QDate(2001, 12, 11), QTime(17, 45, 0)));
+        QCOMPARE(textOf(printed(), QStringLiteral("Ident")), QStringList{firstLine.arg(company)});
+
+        QTest::mouseClick(daysFirst ? f->TypeRepItem0 : f->TypeRepItem1, Qt::LeftButton);
+        failure = runReport();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The moment is that of the second run, not of its printing.
+        Clock::set(QDateTime(QDate(2001, 12, 12), QTime(8, 0, 0)));
+        QCOMPARE(textOf(printed(), QStringLiteral("Ident")), QStringList{nextLine.arg(nextCompany)});
+        QVERIFY2(m_errors.shown.isEmpty(), qPrintable(m_errors.shown.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(tst_PrintedLine)
